Several pool tests park a worker inside a task that refers to local variables of the test body. If a fatal assertion fails there, the body returns without releasing the task, and those locals are destroyed while the worker may still be using them. In the hold test, a helper thread that has not been joined would also end the whole program. A single failure can thus become a crash or a misleading report. The tests that park a worker should end their threads safely however the body is left, and new cases should prove it.

The tests that park a worker share one shape. The body declares one or more Signal objects, and sometimes a journal, thread ids or a counter, and then enqueues a lambda that captures them with [&]. The task sets one Signal to say that it has started and waits on another to be let go. While all goes well, the body releases the task and then waits for its callback, so the locals outlive their last use.

The trouble starts when a fatal check fails. ASSERT_TRUE returns from the test body at once, so the statement that would release the task is skipped. Returning also destroys the locals. The worker does not take part in any of this: it still holds references to a mutex, a condition variable and perhaps a journal on a stack frame that no longer exists. From then on, whatever it does with them is undefined behaviour.

The fixture probably destroys the pool in its TearDown, which looks like protection but comes too late. GoogleTest calls TearDown after the body has returned, so the locals are gone before any worker is joined. There is a second effect too: joining a worker whose task nobody has released means waiting on a Signal that has already been destroyed.

A failed wait for the start does not make this harmless. ASSERT_TRUE(started.wait()) failing says only that the task had not begun by the deadline. It may begin a moment later, while the body is returning, and its first act is to call started.set() on a destroyed object.

The hold test has a further problem. Its std::thread holder is a local that calls holdWorkers, and holdWorkers waits for the task under way. If a fatal check fails between the construction of holder and its join, the destructor of a joinable std::thread calls std::terminate. The program then dies with the remaining tests unrun, and the assertion that really failed is easily overlooked.

I want the cleanup tied to leaving the scope, so a small class with a destructor fits. WorkerGuard takes the Signal that the parked task waits on and, optionally, a pointer to a helper thread. Its destructor sets the Signal, joins the helper if it is joinable, and calls destoryInstance, which joins the workers. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables finishes this work while they all still exist.

The order of the three steps matters. The Signal has to come first, because both the helper and the worker may be blocked behind the parked task. The helper has to be joined before the pool goes, because it may still be inside holdWorkers on that same pool. Only then can the pool be destroyed.

I considered turning the fatal checks into EXPECT_TRUE, but that would let a test run on after its premise has failed, and it would protect nothing from an early return added later. Moving the Signals into the fixture would also keep them alive long enough. However, it separates each test from the state it describes, and TearDown would then have to know which Signals to set. Shared ownership of every captured variable would touch every lambda and still leave the helper thread unjoined.

On the ordinary path the guard should be invisible. Signal is one-shot, so setting it again changes nothing, and a helper that the test has already joined is no longer joinable and is skipped. TearDown then probably asks for the pool to be destroyed a second time, when there is none. The header says that destoryInstance ends the pool as destroy does, and that destroy does nothing for null, so I expect this to be harmless.

The declaration order is a rule that the compiler cannot enforce, so the class comment has to state it. It also applies to a plain pointer: if the helper captures a pool variable by reference, that variable must be declared before the guard. In the hold test, holder itself must be declared earlier than the guard and be given its thread later by move assignment. A default-constructed std::thread is not joinable, so a failure before the thread starts is covered as well.

The failure path needs tests of its own, because the existing bodies reach it only when something else is broken. A lambda can stand in for a test body: it parks a task, confirms that the task has started, and returns without releasing it. In the first case the journal lives outside the lambda and should read "task begins", "task ends", "body left". That order proves that the task finished before the body's Signals were destroyed. Without the guard, the same lambda would return while the task was parked, and "body left" could come before "task ends".

The first case should also check that the task's wait returned true. Otherwise a task that merely ran into its deadline would give the same three journal lines. After the lambda returns, one scheduler update should deliver the callback "parked", because the header promises that a running task's callback is still posted when the pool is destroyed.

The second case combines the helper thread with a hold. The helper calls holdWorkers, notes "held", and then queues one more task, which the held worker must not take. Leaving the lambda should give "under way ends", "held", "body left". This order does not depend on when the helper gets to run, because the hold cannot return before the running task is over. The queued task is discarded with the pool, so its counter stays at 0 and the only callback is "under way".

There is one limit to accept. If holdWorkers itself were broken and never returned, joining the helper would block, where today the program would terminate. I prefer that, because the failed check has been reported by then and a stuck thread can be inspected, whereas a worker that writes into a dead stack frame can damage an unrelated test. The existing checks all stay as they are, and the guard is limited to the tests that park a worker, since those are the ones with a Signal to release.

@@ -75,6 +75,34 @@
     std::vector<std::string> _lines;
 };
 
+// Ends the workers before the locals that their tasks use. A failed ASSERT_ returns from the test
+// body at once, past the line that would have released a parked task, and TearDown destroys the
+// pool only after the locals of the body are gone. In between, the worker would be using a Signal
+// that no longer exists. Declare the guard after everything that the tasks and the helper thread
+// refer to: locals are destroyed in reverse order, so the guard then goes before any of it.
+class WorkerGuard {
+public:
+    // `release` is what the parked task waits for. `helper` is a thread of the test that may be
+    // blocked until that task ends; it need not have been started yet.
+    explicit WorkerGuard(Signal& release, std::thread* helper = nullptr)
+        : _release(release), _helper(helper) {}
+    ~WorkerGuard() {
+        // Already set in a test that got to its end, and setting it again changes nothing.
+        _release.set();
+        // Before the pool goes, since the helper may still be calling into it. A thread that is
+        // destroyed while joinable would end the whole program.
+        if (_helper != nullptr && _helper->joinable()) _helper->join();
+        // Joins the workers. TearDown then finds no pool, which is fine.
+        AsyncTaskPool::destoryInstance();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    Signal& _release;
+    std::thread* _helper;
+};
+
 class AsyncTaskPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +158,8 @@
     Journal journal;
     Signal firstStarted, releaseFirst;
     std::thread::id firstThread, secondThread;
+    // After the journal and the ids as well, because the tasks write to them.
+    WorkerGuard guard(releaseFirst);
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(TaskType::TASK_IO, note("first"), nullptr, [&] {
         firstThread = std::this_thread::get_id();
@@ -159,6 +189,8 @@
 
 TEST_F(AsyncTaskPoolTest, QueuesOfDifferentTypesRunInParallel) {
     Signal ioStarted, releaseIo;
+    // The IO task is still parked when the first callbacks are checked.
+    WorkerGuard guard(releaseIo);
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(TaskType::TASK_IO, note("io"), nullptr, [&] {
         ioStarted.set();
@@ -194,6 +226,7 @@
 TEST_F(AsyncTaskPoolTest, StopTasksDropsWaitingWorkButNotTheRunningTask) {
     Signal started, release;
     std::atomic<int> droppedRan{0};
+    WorkerGuard guard(release);
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(TaskType::TASK_IO, note("running"), nullptr, [&] {
         started.set();
@@ -217,6 +250,8 @@
 
 TEST_F(AsyncTaskPoolTest, DestroyLetsTheRunningTaskFinishAndANewPoolStartsEmpty) {
     Signal started, release;
+    // Ends whichever pool there is when the body is left: the first one or the new one.
+    WorkerGuard guard(release);
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(TaskType::TASK_OTHER, note("running"), nullptr, [&] {
         started.set();
@@ -249,6 +284,9 @@
 TEST_F(AsyncTaskPoolTest, HeldWorkersFinishTheTaskUnderWayAndTakeNoOtherUntilResumedAsOftenAsHeld) {
     Journal journal;
     Signal started, release, held, queuedStarted;
+    // Declared before the guard, which joins it if the body is left early, and started below.
+    std::thread holder;
+    WorkerGuard guard(release, &holder);
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
     pool->enqueue(TaskType::TASK_IO, note("under way"), nullptr, [&] {
         started.set();
@@ -258,7 +296,7 @@
     ASSERT_TRUE(started.wait());
     // holdWorkers does not return while a task is under way, so it runs on a thread of its own and
     // this one stays free to release the task.
-    std::thread holder([&] {
+    holder = std::thread([&] {
         AsyncTaskPool::holdWorkers();
         journal.add("held");
         held.set();
@@ -323,4 +361,65 @@
     EXPECT_EQ(callbacks, std::vector<std::string>{"next"});
 }
 
+// In the next two tests a lambda stands for a test body that a failed ASSERT_ leaves early: it
+// returns while its task is parked, and never releases it. What is checked afterwards lives
+// outside the lambda.
+TEST_F(AsyncTaskPoolTest, ABodyLeftEarlyLetsItsParkedTaskFinishFirst) {
+    Journal journal;
+    std::atomic<bool> released{false};
+    auto leaveEarly = [&] {
+        Signal started, release;
+        WorkerGuard guard(release);
+        AsyncTaskPool::getInstance()->enqueue(TaskType::TASK_IO, note("parked"), nullptr, [&] {
+            journal.add("task begins");
+            started.set();
+            released = release.wait();
+            journal.add("task ends");
+        });
+        EXPECT_TRUE(started.wait());
+    };
+    leaveEarly();
+    journal.add("body left");
+
+    // The task was over before the Signals it used were destroyed.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"task begins", "task ends", "body left"}));
+    // It was let go; it did not just run into its deadline.
+    EXPECT_TRUE(released.load());
+    // Its callback was posted before the worker ended.
+    scheduler->update(0);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"parked"});
+}
+
+TEST_F(AsyncTaskPoolTest, ABodyLeftEarlyJoinsItsHelperThreadAndDropsHeldWork) {
+    Journal journal;
+    std::atomic<int> queuedRan{0};
+    auto leaveEarly = [&] {
+        Signal started, release;
+        std::thread holder;
+        // The holder uses this variable, so it too is declared before the guard.
+        AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+        WorkerGuard guard(release, &holder);
+        pool->enqueue(TaskType::TASK_IO, note("under way"), nullptr, [&] {
+            started.set();
+            release.wait();
+            journal.add("under way ends");
+        });
+        EXPECT_TRUE(started.wait());
+        holder = std::thread([&] {
+            AsyncTaskPool::holdWorkers();
+            journal.add("held");
+            // Nobody resumes the workers, so this one is never started.
+            pool->enqueue(TaskType::TASK_IO, note("queued"), nullptr, [&] { ++queuedRan; });
+        });
+    };
+    leaveEarly();
+    journal.add("body left");
+
+    // Whenever the holder got to run, its hold returned only after the task under way was over.
+    EXPECT_EQ(journal.lines(), (std::vector<std::string>{"under way ends", "held", "body left"}));
+    scheduler->update(0);
+    EXPECT_EQ(callbacks, std::vector<std::string>{"under way"});
+    EXPECT_EQ(queuedRan.load(), 0);
+}
+
 } // namespace
